CREATE TABLE understands PRIMARY KEY only after the parenthesis that closes the column list. The two other common placements, directly behind a column's type (`Id INTEGER PRIMARY KEY`) and as an entry of the list (`PRIMARY KEY ( Id )`), are refused, because PRIMARY is taken for a column name and KEY for its type. Please accept both placements, including a key entry that comes before the columns it names, so that people used to ordinary SQL can state a key where they expect to. Statements accepted today must keep their meaning, including ones with a column called PRIMARY.

Today readColumns treats everything up to the closing parenthesis as pairs: it skips an optional comma, reads one token as the column's name and hands the next token to readType. Nothing in that loop knows the words PRIMARY and KEY. Only readPrimaryKey looks for them, and createCMD calls it once readColumns has already read the ")" of the list. A key stated inside the list therefore never reaches the code that understands keys.

Take the tokens `( Id INTEGER PRIMARY KEY , Name VARCHAR(20) ) ;`. The loop reads Id with type INTEGER, finds no comma, and starts a second declaration named PRIMARY with type KEY. readType probably rejects KEY, since it is neither INTEGER nor a type with a length, and the user gets a complaint about a column type they never meant to write. With `( Id INTEGER , PRIMARY KEY ( Id ) ) ;` the comma is skipped and the same pair, PRIMARY and KEY, is read. With the new lines, the first statement yields two columns, Id flagged as key and Name not, and the second yields the single column Id, flagged.

The two placements differ by one token: a "(" after KEY means a list of names, and its absence means that the column just read is the key. I put that decision into acceptPrimaryKey, which takes the form wanted as a bool and reads the two words only when the form matches. The grammar makes commas optional, so `Id INTEGER PRIMARY KEY ( Id )` is possible as well. Because the "(" decides, it is read as a list entry, which gives the same key.

A list entry can name columns that have not been read yet, as in `( PRIMARY KEY ( Id ) , Id INTEGER )`. Marking during the loop would miss them, so the names have to wait until every declaration exists. readKeyNames appends them to a vector owned by createCMD, the trailing PRIMARY KEY appends to the same vector, and markKeys runs once at the end. TokenReader also allows copies that read on from a saved place, so I could remember where a key entry starts and parse it again later. That needs one saved reader per entry and a second pass over the tokens, and a plain list of names is easier to follow. The views point into the statement's text and are used only while createCMD runs, so I see no lifetime problem.

markKeys keeps the present index, an unordered_multimap from name to record, so a name still marks every column that bears it. The index holds pointers into declarations, which is safe because that vector no longer grows by then. When keyNames is empty the function returns at once, so a table without named keys still builds no index. The key behind a type needs no lookup at all: declaration is still the record just made, and its flag is set directly.

Existing statements need some care. The trailing form today reads PRIMARY and KEY even when no "(" follows, and marks nothing. readPrimaryKey keeps that by accepting the bare form and ignoring it, so rest() returns the same tokens. The present loop also reads the "(" as if it were the first name and leaves the final ")" unread. I keep both habits in readKeyNames and say so in its comment. Inside the column list the ")" of the key entry must be consumed, otherwise the outer loop would take it for the end of the columns, so readColumns reads it itself.

A column called PRIMARY stays possible. `PRIMARY INTEGER` fails the check for KEY and goes down the ordinary path, and so does `PRIMARY KEY(20)`, where KEY(20) is one token. A bare PRIMARY KEY after a comma, as in `Id INTEGER , PRIMARY KEY )`, has no column directly before it and no names. It matches neither form, so it is still read as a name and a type and meets the same refusal as now. I prefer that to guessing which column was meant.

Several keys simply add up. Two columns that each carry PRIMARY KEY are both flagged, just as `PRIMARY KEY ( A , B )` flags both, and a key stated inside the list combines with one stated after it. A key name that matches no column marks nothing, which is what the trailing form does already; making that an error would change statements that pass today, and it is a separate question.

Tests should create a table in each new placement and check the flags of all its columns, with one case where the key entry precedes its column and one where two columns carry the key. They should also pin down that the trailing form gives the same flags and leaves the same tokens as before, that `PRIMARY INTEGER` still makes a column, and that a bare PRIMARY KEY after a comma is still refused. A statement that ends inside a key entry should be rejected as incomplete, because peek() throws when no token is left.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,36 +27,65 @@
   declaration.setPAttributeSize(*length);
 }
 
-// columns -> { [","] NAME column-type } ")"
-std::vector<PAttribute> readColumns(TokenReader& tokens) {
+// Reads PRIMARY KEY when it stands next and, as `named` asks, a "(" follows it or none does.
+bool acceptPrimaryKey(TokenReader& tokens, bool named) {
+  if (!tokens.nextIs("PRIMARY") || !tokens.nextIs("KEY", 1) || tokens.nextIs("(", 2) != named)
+    return false;
+  tokens.read();
+  tokens.read();
+  return true;
+}
+
+// key-names -> "(" { [","] NAME } ")"; the "(" itself is read as the first name, and the ")" is
+// left to the caller.
+void readKeyNames(TokenReader& tokens, std::vector<std::string_view>& keyNames) {
+  while (tokens.peek() != ")") {
+    tokens.accept(",");
+    keyNames.push_back(tokens.read());
+  }
+}
+
+// columns -> { [","] ( NAME column-type [ "PRIMARY" "KEY" ] | "PRIMARY" "KEY" key-names ) } ")"
+// The key names are only gathered: the columns they name may come after them.
+std::vector<PAttribute> readColumns(TokenReader& tokens, std::vector<std::string_view>& keyNames) {
   // Room for the usual few columns at once, so that reading them moves no record.
   constexpr std::size_t kUsualColumns = 8;
   std::vector<PAttribute> declarations;
   declarations.reserve(kUsualColumns);
   while (tokens.peek() != ")") {
     tokens.accept(",");
+    if (acceptPrimaryKey(tokens, true)) {
+      readKeyNames(tokens, keyNames);
+      tokens.read();
+      continue;
+    }
     PAttribute& declaration = declarations.emplace_back();
     declaration.setPAttributeName(std::string(tokens.read()));
     readType(tokens.read(), declaration);
+    if (acceptPrimaryKey(tokens, false)) declaration.setPAttributeKey();
   }
   tokens.read();
   return declarations;
 }
 
-// keys -> "PRIMARY" "KEY" "(" { [","] NAME } ")"; the "(" itself is read as the first name.
-// Each name marks every column that bears it, found through an index of the names.
-void readPrimaryKey(TokenReader& tokens, std::vector<PAttribute>& declarations) {
-  if (!tokens.nextIs("PRIMARY") || !tokens.nextIs("KEY", 1)) return;
-  tokens.read();
-  tokens.read();
-  if (!tokens.nextIs("(")) return;
+// keys -> "PRIMARY" "KEY" key-names; without names, PRIMARY KEY is read and marks no column.
+void readPrimaryKey(TokenReader& tokens, std::vector<std::string_view>& keyNames) {
+  if (acceptPrimaryKey(tokens, true))
+    readKeyNames(tokens, keyNames);
+  else
+    acceptPrimaryKey(tokens, false);
+}
+
+// Each name marks every column that bears it, found through an index of the columns' names.
+void markKeys(const std::vector<std::string_view>& keyNames,
+              std::vector<PAttribute>& declarations) {
+  if (keyNames.empty()) return;
   std::unordered_multimap<std::string_view, PAttribute*> byName;
   byName.reserve(declarations.size());
   for (PAttribute& declaration : declarations)
     byName.emplace(declaration.getPAttribute(), &declaration);
-  while (tokens.peek() != ")") {
-    tokens.accept(",");
-    auto [first, last] = byName.equal_range(tokens.read());
+  for (std::string_view name : keyNames) {
+    auto [first, last] = byName.equal_range(name);
     for (auto named = first; named != last; ++named) named->second->setPAttributeKey();
   }
 }
@@ -75,8 +105,10 @@
   session.notices().report([&] { return glued(reader.rest()); });
   if (reader.peek() != "(") throw StatementRejected(messages::syntaxError(2));
   reader.read();
-  std::vector<PAttribute> declarations = readColumns(reader);
-  readPrimaryKey(reader, declarations);
+  std::vector<std::string_view> keyNames;
+  std::vector<PAttribute> declarations = readColumns(reader, keyNames);
+  readPrimaryKey(reader, keyNames);
+  markKeys(keyNames, declarations);
 
   std::vector<Attribute> columns;
   columns.reserve(declarations.size());
